The notification target of an Rs232Class cannot be changed safely while the port is open. SetNotifyWindow and SetNotifyCallback write what the reader thread reads with no synchronisation, so an event can still be posted to a window that has just been replaced. A chunk that arrives while no target is set is also never announced to a window set later, and reception stalls.

Make both setters safe on an open port. After SetNotifyWindow returns, the port posts nothing more to the previous window. A window that becomes the target while a chunk waits gets a DataArrivedEvent; an occasional surplus event is acceptable.

DataArrived runs on the reader thread. It tests impl->notifyCallback and calls it, or else tests impl->notifyWindow and posts a DataArrivedEvent there. The two setters assign those same members directly from the owner's thread. Nothing orders the assignments against the reads, and neither the pointer nor the std::function is atomic, so calling a setter on an open port is a data race.

For the callback, the race is undefined behaviour with real consequences. Assigning a std::function destroys the callable it held, and the reader may be inside that callable at the time. For the window the sequence is just as simple. The reader finds notifyWindow non-null, the owner sets it to nullptr and destroys the window, and the reader then passes a dangling QObject pointer to postEvent. An owner that clears the window before destroying it has done the sensible thing and still gets no protection.

The second fault needs no unlucky timing. ChunkHandoff holds one chunk, and the reader waits until it has been fetched before it places another. If DataArrived runs while neither target is set, it does nothing and the chunk stays in the buffer. A later SetNotifyWindow only stores the pointer. The new window never hears of the chunk, so an owner that relies on events never fetches it, and the reader waits for room until the port is closed.

Take a port opened without a target, on which a chunk of 5 bytes arrives. Under the present code DataArrived returns without effect, GetReceivedCount presumably gives 5, and SetNotifyWindow(&window) posts nothing. Whatever the device sends next stays queued at the port. Under the new code the same SetNotifyWindow call sees a waiting chunk and posts one DataArrivedEvent to the window. Its handler fetches the 5 bytes, the buffer becomes free, and the reader carries on.

I want the window, the callback and the lock that guards them in one small class, NotifyTarget, held by State. A bare mutex in State would also work, but then each of the three functions would have to remember to lock it. Making notifyWindow a std::atomic pointer is not enough. The reader could load the pointer, lose the processor while the window is cleared and destroyed, and then post to it. The post itself has to happen under the lock that the setter takes.

With postEvent called under that lock, SetNotifyWindow gives a useful guarantee. Either the reader has already posted by the time the setter gets the lock, or it sees the new value afterwards. Events already queued for the old window are Qt's concern, and Qt drops them when the receiver is destroyed. Holding the mutex across postEvent is reasonable, because posting only queues the event and runs no handler.

The callback needs different treatment. It is arbitrary code, and if it ran under the lock, a callback that set another target would deadlock on a non-recursive mutex. So the callable sits in a shared_ptr. The reader copies the pointer under the lock, releases the lock and then makes the call. Replacing the callback therefore never destroys one that is running, and no std::function is copied for each chunk. In setCallback the previous callable is swapped into a local declared before the guard, so its destructor runs after the mutex has been released.

The price is that an old callback may still be finishing when SetNotifyCallback returns. An owner that wants to destroy what the callback captured should close the port first, since Close joins the reader. I prefer that to blocking the owner on a callback of unknown length, which could itself be waiting for the owner.

For the waiting chunk, the setter stores the new target first and asks handoff.receivedCount() afterwards, outside the notify lock. The order matters. If the reader announced to the old target, it took the lock before the setter did, so the setter's later question finds the chunk waiting. If it announces later, it sees the new target. This relies on ChunkHandoff marking the chunk as waiting before it calls its announce function, which its interface suggests but which still has to be checked. Keeping the question outside the lock also avoids nesting this mutex with whatever receivedCount may lock.

There is a window of time in which both sides announce the same chunk: the reader has placed it but not yet announced it when the setter looks. The window then gets two events for one chunk. That is harmless, because FetchReceived returns false when no chunk is announced, and the receiving code in quorix_comm.cpp already tests that result. Setting the same window again while a chunk waits can also produce a surplus event. Suppressing these would need more shared state for no benefit.

SetNotifyCallback asks the same question, because clearing the callback can make a window the target again. A newly set callback is not called for a chunk that already waits. The interface promises that it runs on the reader thread, and at that moment the reader is blocked waiting for room, so calling it from the setter would break the promise. The precedence stays as it is: a non-empty callback is used instead of the window, and with neither set nothing happens. DataArrived itself remains virtual and keeps its signature.

A test should open a port on a pseudo-terminal without a target, send a few bytes, wait until GetReceivedCount is positive, set a window and expect an event, then fetch and check that a second chunk gets through. Another should set a callback and a window, let a chunk wait, clear the callback and expect the window to be told. A third, meant for ThreadSanitizer, should switch targets repeatedly while data flows. Tests that count events after switching windows must allow for the surplus one.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +59,63 @@
     return port.isDevicePath() ? port.text() : ResolveComDevice(port.number());
 }
 
+// Whom a received chunk is announced to. The owner may name another target while the reader
+// thread announces a chunk, so the target is read and changed under one lock.
+class NotifyTarget {
+public:
+    using Callback = std::function<void()>;
+
+    // Once this has returned, nothing more is posted to the window set before.
+    void setWindow(QObject* newWindow)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        window = newWindow;
+    }
+
+    // Empty: no callback, the window is told instead.
+    void setCallback(Callback newCallback)
+    {
+        std::shared_ptr<Callback> next;
+        if (newCallback)
+            next = std::make_shared<Callback>(std::move(newCallback));
+        const std::lock_guard<std::mutex> hold(lock);
+        callback.swap(next);  // the one before goes after the lock is given back
+    }
+
+    // Reader thread. The callback runs without the lock: it may set another target itself.
+    void announce()
+    {
+        std::shared_ptr<Callback> called;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            called = callback;
+            if (!called)
+                postToWindow();
+        }
+        if (called)
+            (*called)();
+    }
+
+    // Owner: tells the window alone; a callback belongs to the reader thread.
+    void announceToWindow()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!callback)
+            postToWindow();
+    }
+
+private:
+    void postToWindow()  // with lock held
+    {
+        if (window)
+            QCoreApplication::postEvent(window, new DataArrivedEvent);
+    }
+
+    std::mutex lock;
+    QObject* window = nullptr;
+    std::shared_ptr<Callback> callback;  // shared: one replaced while it runs lives on
+};
+
 }  // namespace
 
 struct Rs232Class::State {
@@ -78,6 +136,14 @@
     void describeFailure(const PortFailure& failure)
     {
         describeTwice([&] { return describeOpenFailure(lastPath, failure); });
+    }
+
+    // After a change of target: the reader places nothing more until the waiting chunk is
+    // fetched, so a window that missed its announcement is told now.
+    void announceWaitingChunk()
+    {
+        if (handoff.receivedCount() > 0)
+            notify.announceToWindow();
     }
 
     std::unique_ptr<HolderWatch> ownWatch;  // first in, last out: it outlives the port's use
@@ -94,8 +160,7 @@
     HolderWatch* watch = nullptr;
     bool answerReady = false;                // BeginOpen found the watch's answer ready
     bool sharedScanAnswered = false;         // asked or withdrawn
-    QObject* notifyWindow = nullptr;
-    std::function<void()> notifyCallback;
+    NotifyTarget notify;  // set by the owner, used by the reader thread
 };
 
 // The event goes from the reader thread to the target's thread through Qt's queue, under
@@ -155,11 +220,16 @@
 
 void Rs232Class::SetStopBits(int count) { impl->settings.stopBits = count == 2 ? 2 : 1; }
 
-void Rs232Class::SetNotifyWindow(QObject* window) { impl->notifyWindow = window; }
+void Rs232Class::SetNotifyWindow(QObject* window)
+{
+    impl->notify.setWindow(window);
+    impl->announceWaitingChunk();
+}
 
 void Rs232Class::SetNotifyCallback(std::function<void()> callback)
 {
-    impl->notifyCallback = std::move(callback);
+    impl->notify.setCallback(std::move(callback));
+    impl->announceWaitingChunk();
 }
 
 void Rs232Class::SetHolderScan(SharedHolderScan* scan)
@@ -330,10 +400,7 @@
 
 void Rs232Class::DataArrived(Rs232Class*)
 {
-    if (impl->notifyCallback)
-        impl->notifyCallback();
-    else if (impl->notifyWindow)
-        QCoreApplication::postEvent(impl->notifyWindow, new DataArrivedEvent);
+    impl->notify.announce();
 }
 
 std::string Rs232Class::portName() const { return impl->port.text(); }
